When a written cell of the bill template fails its check, the message gives row and column numbers, while a spreadsheet shows addresses like J26. It does not say what the template holds there or which merged block covers the cell. A cell listed twice and a column that is too narrow are reported with no position at all. Those failures should name the place as the spreadsheet does and show the content found, so the template can be corrected directly. A print area larger than the part of the sheet that was read should also fail clearly, before column widths are looked up. Existing checks must stay as strict.

These checks compare a workbook that somebody edits in a spreadsheet with lists of cells that the exports write. When the two disagree, the person who reads the failure has to open the template and find the spot. The present messages make that harder than it needs to be, because they speak in the test's own coordinates, or give no coordinates at all.

The per-cell trace is built from "row " and "column " with two numbers. For the pair {26, 10} it reads "row 26 column 10", and the reader has to count to the tenth letter to learn that this is J26. If the cell is not empty, the message adds only that the template has content where the export writes. The reading already holds the shown text and the formula, so the message can say what stands there.

Two other failures are worse. The duplicate check compares the size of a set with the size of the list and says "a cell written twice", without saying which cell. The width check takes the minimum over the printed columns and compares it with 1500. If columns C and E are 1200 and 1400 wide, today's result is one failure that mentions 1200 and no column, and the 1400 stays unmentioned until the first column is repaired.

There is also a real weakness in that width check. It forms sheet.columnWidths.begin() + area.lastColumn without asking whether the vector is that long. The template is read as 30 rows by 14 columns, so the vector holds 14 widths. A print area that ends in column 16 would take the iterator past the end, which is undefined behaviour and not a test failure.

I start with one small function that turns a column number into letters. Spreadsheet columns have no zero digit, so plain base 26 is wrong: the number has to be reduced by one before each remainder and each division. Column 26 gives remainder 25 and quotient 0, hence Z. Column 27 gives remainder 0 and quotient 1, hence AA. The loop stops when the quotient reaches 0.

The maps need no more than column 12, so adding the column number to 'A' would serve them. The print area comes from the template, though, and the case I most want to describe well is an area that is too large. Handling more than one letter costs a single loop, and it keeps the message right just when the template is far off.

On top of the letters I build the address of a cell and the address of a block. The block takes a CellRect, which stores its first row, first column, last row and last column in that order. A block with the values 3, 2, 4, 3 therefore becomes B3:C4. The same function can name a merged block, the print area and the rectangle that was read.

For the content, I describe a CellReading by its kind: nothing, a value, a quoted text, or a formula. A formula is shown as the formula and not as its result, because the formula is what has to be deleted from the template. The quotes around a text matter when it begins or ends with a blank, which would otherwise be invisible in the message.

The duplicate check keeps its assertion as it is and gains a better message. A helper walks the list, remembers what it has seen, and collects repeated cells in a second set. A cell listed three times is then named once, and the addresses come out in row order. For a list with {5, 1} twice and {3, 2} three times, the message ends in "B3 A5", where today it names neither.

In the loop over the cells I keep the numbers beside the address, so the trace for {26, 10} becomes "cell J26 (row 26, column 10)". The address serves the person in the spreadsheet, and the numbers serve the person searching the lists in the code. I considered gathering all offending cells into one failure per sheet, but the trace already ties each failed expectation to its cell, and the four separate checks would become harder to tell apart.

The bounds comparisons and the merged-block condition stay the same, and only their messages grow. A cell below or to the right of the print area is reported together with the area's address. A cell hidden by a merge is reported with the block that hides it. That block is the thing to change in the template, so it is more useful than the bare statement that some merged block is in the way.

For the print area I give the reading's size two names, 30 rows and 14 columns, and use them both for the read and for a bounds check. With an area of A1:P26 the check fails with "A1:P26 reaches beyond the cells read, A1:N30". It has to be an assertion and not an expectation, since what follows relies on it. I place it in both tests, because either can be run alone. A larger area already fails the cell test, probably through at(), which throws std::out_of_range outside the reading.

The width check becomes a loop over the printed columns, with the same limit of 1500 for each. It passes in the same situations as the minimum did, because the smallest width is at least 1500 exactly when every width is. In the example with C and E it now reports two failures, each naming its column. Indexing with c - 1 is safe there because the area has been checked against the reading first.

The message code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the helpers down with tests of their own that need no workbook. The column letters are tested at 1, 12, 26, 27, 52 and 256, which covers both sides of the step to two letters. The others cover a cell, a block, repeated cells, a list with no cells, and each kind of content. None of them assumes anything new about the template.

@@ -19,6 +19,63 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // row, column
+
+// Places named as the spreadsheet shows them, so that a failure can be looked up in the template.
+// Columns: 1 is A, 26 is Z, 27 is AA.
+std::string columnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+std::string cellAddress(int row, int column) { return columnLetters(column) + std::to_string(row); }
+
+std::string blockAddress(const CellRect& block) {
+  return cellAddress(block.firstRow, block.firstColumn) + ":" + cellAddress(block.lastRow, block.lastColumn);
+}
+
+// What the cell holds, in words; a formula as itself, not as its result.
+std::string contentOf(const CellReading& cell) {
+  if (cell.kind == CellKind::Empty) return "nothing";
+  if (cell.kind == CellKind::Formula) return "the formula " + u8(cell.formula);
+  if (cell.kind == CellKind::Text) return "the text \"" + u8(cell.text) + "\"";
+  return "the value " + u8(cell.text);
+}
+
+// The addresses of the cells listed more than once, each named once, in row order.
+std::string repeatedCells(const std::vector<Cell>& cells) {
+  std::set<Cell> seen, repeated;
+  for (const Cell& cell : cells)
+    if (!seen.insert(cell).second) repeated.insert(cell);
+  std::string addresses;
+  for (const auto& [row, column] : repeated)
+    addresses += (addresses.empty() ? "" : " ") + cellAddress(row, column);
+  return addresses;
+}
+
+TEST(BillTemplateMessages, NameColumnsCellsAndBlocksAsTheSpreadsheetDoes) {
+  EXPECT_EQ(columnLetters(1), "A");
+  EXPECT_EQ(columnLetters(12), "L");
+  EXPECT_EQ(columnLetters(26), "Z");
+  EXPECT_EQ(columnLetters(27), "AA");
+  EXPECT_EQ(columnLetters(52), "AZ");
+  EXPECT_EQ(columnLetters(256), "IV");
+  EXPECT_EQ(cellAddress(26, 10), "J26");
+  EXPECT_EQ(blockAddress({3, 2, 4, 3}), "B3:C4");
+}
+
+TEST(BillTemplateMessages, NameEachRepeatedCellOnce) {
+  EXPECT_EQ(repeatedCells({}), "");
+  EXPECT_EQ(repeatedCells({{5, 1}, {3, 2}, {5, 1}, {3, 2}, {3, 2}, {4, 4}}), "B3 A5");
+}
+
+TEST(BillTemplateMessages, TellWhatACellHolds) {
+  EXPECT_EQ(contentOf({}), "nothing");
+  EXPECT_EQ(contentOf({CellKind::Value, u"12.5", u"12.5"}), "the value 12.5");
+  EXPECT_EQ(contentOf({CellKind::Text, u"No. ", u"No. "}), "the text \"No. \"");
+  EXPECT_EQ(contentOf({CellKind::Formula, u"3", u"=1+2"}), "the formula =1+2");
+}
 
 // The log tally's cells: rows 7 to 20 by columns 1 to 12 give 14 × 12 = 168 cells, and the 35
 // cells listed below bring the total to the 203 that the test expects.
@@ -63,11 +120,21 @@
 
 class BillTemplate : public testing::Test {
  protected:
-  // The template is read once for the whole suite. 30 rows by 14 columns cover every cell the maps
-  // name, which reach row 26 and column 12 at most. readings_ keeps the order of the names, and
+  // 30 rows by 14 columns cover every cell the maps name, which reach row 26 and column 12 at most.
+  static constexpr int kReadRows = 30;
+  static constexpr int kReadColumns = 14;
+
+  // The template is read once for the whole suite. readings_ keeps the order of the names, and
   // the test below indexes it together with its maps.
   static void SetUpTestSuite() {
-    readings_ = readWorksheets(test::utf8(test::templatePath()), {u"原木一", u"原木二", u"锯材账单"}, 30, 14);
+    readings_ = readWorksheets(test::utf8(test::templatePath()), {u"原木一", u"原木二", u"锯材账单"},
+                               kReadRows, kReadColumns);
+  }
+  // Whether the cells, widths and heights of the whole block were read and can be looked up.
+  static testing::AssertionResult liesWithinReading(const CellRect& block) {
+    if (block.lastRow <= kReadRows && block.lastColumn <= kReadColumns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << blockAddress(block) << " reaches beyond the cells read, "
+                                       << blockAddress({1, 1, kReadRows, kReadColumns});
   }
   static std::vector<WorksheetReading> readings_;
 };
@@ -88,27 +155,30 @@
     SCOPED_TRACE(u8(map.name));
     ASSERT_EQ(map.cells.size(), map.expectedCount);
     ASSERT_EQ(std::set<Cell>(map.cells.begin(), map.cells.end()).size(), map.cells.size())
-        << "a cell written twice";
+        << "written more than once: " << repeatedCells(map.cells);
     // Exactly one print area is required, and it must start at A1, so that lastRow and lastColumn
     // bound the printed cells alone.
     ASSERT_EQ(sheet.printAreas.size(), 1u);
     const CellRect area = sheet.printAreas[0];
     EXPECT_EQ(area.firstRow, 1);
     EXPECT_EQ(area.firstColumn, 1);
+    ASSERT_TRUE(liesWithinReading(area));
 
     for (const auto& [row, column] : map.cells) {
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      SCOPED_TRACE("cell " + cellAddress(row, column) + " (row " + std::to_string(row) + ", column " +
+                   std::to_string(column) + ")");
       EXPECT_EQ(sheet.at(row, column).kind, CellKind::Empty)
-          << "the template has content where the export writes";
-      EXPECT_LE(row, area.lastRow);
-      EXPECT_LE(column, area.lastColumn);
+          << "the export writes here, but the template holds " << contentOf(sheet.at(row, column));
+      EXPECT_LE(row, area.lastRow) << "below the print area " << blockAddress(area);
+      EXPECT_LE(column, area.lastColumn) << "right of the print area " << blockAddress(area);
       // A cell inside a merged block passes only as the block's top-left cell, the one that shows
       // the text. For a block B3:C4, B3 passes and C4 fails.
       for (const CellRect& m : sheet.mergedRanges) {
         bool inside =
             row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn;
         if (inside) {
-          EXPECT_TRUE(row == m.firstRow && column == m.firstColumn) << "hidden under a merged block";
+          EXPECT_TRUE(row == m.firstRow && column == m.firstColumn)
+              << "hidden under the merged block " << blockAddress(m);
         }
       }
     }
@@ -136,6 +206,7 @@
     EXPECT_NEAR(longSide, 29700, 20);
     ASSERT_EQ(sheet.printAreas.size(), 1u);
     const CellRect area = sheet.printAreas[0];
+    ASSERT_TRUE(liesWithinReading(area));
     // Index 0 holds column 1, so the first lastColumn widths (and lastRow heights) cover the whole
     // print area, which starts at A1. Their sums must fit inside the margins, so the sheet prints
     // without being scaled down.
@@ -145,8 +216,8 @@
     EXPECT_LE(width, sheet.pageWidth - sheet.leftMargin - sheet.rightMargin);
     EXPECT_LE(height, sheet.pageHeight - sheet.topMargin - sheet.bottomMargin);
     // Wide enough to be read: no printed column narrower than 1.5 cm.
-    EXPECT_GE(*std::min_element(sheet.columnWidths.begin(), sheet.columnWidths.begin() + area.lastColumn),
-              1500);
+    for (int c = 1; c <= area.lastColumn; ++c)
+      EXPECT_GE(sheet.columnWidths[c - 1], 1500) << "column " << columnLetters(c) << " is too narrow";
   }
 }
 
